The real-file name test leaves a file behind on each successful run. The folder chooser writes its cache as the chosen folder's path plus ".xml", and the test chooses the temporary folder itself, so the cache lands beside that folder and outlives it. The system's temporary folder slowly fills with stray XML files. Running the test should leave neither the folder nor its cache behind, even when a check stops it early. The existing name checks should stay as they are, and a check should confirm that the cache is removed with the temporary folder.

The chooser places its cache next to the folder it walks, not in it. The comment above the cache read says so, and Catalogue::cacheFilePath is documented the same way: the folder's path plus ".xml". The test passes root.path() to setFolder for both windows, and between the two it reads the cache from root.path() + ".xml". So the test knows exactly where the file is, but nothing in these lines makes that file part of what gets cleaned up.

The cleanup belongs to TemporaryFolder. Its destructor calls remove_all on its own path, which covers the folder and everything in it, but not a sibling that happens to share its name. The chooser and the helper are each correct on their own. The fault is in how the test combines them, because it uses the outermost temporary folder as the data folder.

An example shows it. Suppose mkdtemp yields /tmp/vantor-catalogue-aB3xYz. Today the two files go to P1/ST/SE and P2/ST/SE directly under that path, and the walk writes /tmp/vantor-catalogue-aB3xYz.xml. When root goes out of scope, the directory disappears and the .xml file stays. The next run gets another random suffix, so it leaves another file instead of replacing the first one.

The remedy is to put the data folder one level down. With the same root, the files go to /tmp/vantor-catalogue-aB3xYz/data/P1/ST/SE and the matching P2 folder, and the chooser is given /tmp/vantor-catalogue-aB3xYz/data. The cache then becomes /tmp/vantor-catalogue-aB3xYz/data.xml, which lies inside root, so remove_all takes it along with the rest. The chooser still sees two patient folders with the same names in the same order, so the expected patient indices do not move.

I could instead delete the .xml file at the end of the test. That is weaker, because the test uses ASSERT_TRUE after the walk, and a failed assertion returns from the function before it reaches a line at the bottom. A failed run would then still leave the file. With the cache inside root, the destructor does the work on every way out of the function, including an exception.

Teaching TemporaryFolder to remove its sibling .xml would also work, but that helper is a general one for the catalogue tests and knows nothing about caches today. It would have to delete a path it never created, on the strength of a convention that belongs to the chooser. Keeping the layout decision in this file is smaller and puts the reason next to the code that depends on it.

The copying of the two files moves into a small function, makeDataFolder, because a second test needs the same layout. It returns the path of the data folder, and its comment says why that folder must not be root itself. Otherwise somebody could later simplify the extra level away without noticing its purpose. In the existing test, three places have to follow the new path together: both setFolder calls and the cache read. If only one of the windows moved, the second one would walk a different folder, and its cache question would no longer concern the cache that the first walk wrote.

The existing test cannot check the cleanup, because its root lives until the function returns. I therefore want a separate test with an inner scope. Inside the scope it builds the folder, runs the chooser and confirms that the cache file really exists. Without that check, the later absence checks would also pass if the chooser wrote no cache at all. It also expects cacheWriteError() to be empty and prints the text if it is not, so a write failure explains itself, and it expects readFromCache() to be false, since a fresh folder has to be walked.

After the scope closes, three paths must be absent: the cache, the temporary folder, and the temporary folder's path plus ".xml". The last one is the exact location of today's leftover, so it catches a return to the old layout even if the cache variable were changed along with it. The chooser is declared after root and is therefore destroyed first, so no window is still attached to the folder when it is removed. The expected cache path comes from Catalogue::cacheFilePath, which is the program's own statement of the rule.

The new test needs the same sample files, so it gets the same skip when their folder is absent. That makes the comment above kCharsetFiles wrong, as it speaks of both tests, and I reword it so that it does not depend on a count. No name comparison changes, and the program itself is untouched. The only difference anyone would notice is one more test in this suite and no new .xml files in the system's temporary folder from it.

@@ -27,8 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Both RealNames tests skip when this folder is missing.
+// The RealNames tests skip when this folder is missing.
 const fs::path kCharsetFiles = fs::path(VANTOR_REAL_DICOM_DIR) / "pydicom" / "charset_files";
+
+// Copies chrH31.dcm (P1) and chrI2.dcm (P2) into a data folder inside root and returns its path.
+// The chooser writes its cache beside the data folder, so the data folder must not be root itself:
+// only what lies inside root is removed with it.
+std::string makeDataFolder(const testing::TemporaryFolder& root)
+{
+    fs::copy_file(kCharsetFiles / "chrH31.dcm", root.folder("data/P1/ST/SE") + "/1.dcm");
+    fs::copy_file(kCharsetFiles / "chrI2.dcm", root.folder("data/P2/ST/SE") + "/1.dcm");
+    return root.path() + "/data";
+}
+
 // chrH31.dcm: "Yamada^Tarou=" then 山田^太郎 and やまだ^たろう in JIS X 0208.
 const std::string kJapanese = "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E="
                               "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0^\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86";
@@ -69,8 +80,7 @@
     if (!fs::is_directory(kCharsetFiles))
         GTEST_SKIP() << kCharsetFiles << " is absent (scripts/setup.sh links pydicom's test files)";
     testing::TemporaryFolder root;
-    fs::copy_file(kCharsetFiles / "chrH31.dcm", root.folder("P1/ST/SE") + "/1.dcm");
-    fs::copy_file(kCharsetFiles / "chrI2.dcm", root.folder("P2/ST/SE") + "/1.dcm");
+    const std::string data = makeDataFolder(root);
     ZQDICOM dicom;
 
     // Names hidden: the chooser keeps the real names for the patient list.
@@ -78,7 +88,7 @@
     // 0 hides names behind numbers and keeps the real ones in displayNames(). 1, used below,
     // leaves them in the catalogue.
     hidden.setPersonalDisp(0);
-    hidden.setFolder(QString::fromStdString(root.path()));
+    hidden.setFolder(QString::fromStdString(data));
     // Calling ok() directly runs the walk without showing the window.
     hidden.ok();
     ASSERT_TRUE(hidden.Success());
@@ -90,7 +100,7 @@
     EXPECT_EQ(hidden.catalogue().Patients[0].PatientName, "Patient_00001");
     // The cache sits next to the folder as <folder>.xml and holds the real names even when the
     // caller sees numbered ones.
-    const auto cache = CatalogueCacheReader::read(root.path() + ".xml");
+    const auto cache = CatalogueCacheReader::read(data + ".xml");
     ASSERT_TRUE(cache.complete);
     EXPECT_EQ(cache.catalogue.Patients[0].PatientName, kJapanese);
     EXPECT_EQ(cache.catalogue.Patients[1].PatientName, kKorean);
@@ -107,7 +117,7 @@
     // The hidden walk above left a cache, so this window asks its question, gets No and walks
     // again.
     shown.setPersonalDisp(1);
-    shown.setFolder(QString::fromStdString(root.path()));
+    shown.setFolder(QString::fromStdString(data));
     shown.ok();
     ASSERT_TRUE(shown.Success());
     const Catalogue& catalogue = shown.catalogue();
@@ -138,6 +148,36 @@
     EXPECT_NE(output.find("|" + kKorean + "\n"), std::string::npos) << output;
 }
 
+// The cache lies beside the data folder but inside the temporary folder, so a run leaves nothing in
+// the system's temporary folder.
+TEST(RealNames, CacheGoesAwayWithTheTemporaryFolder)
+{
+    if (!fs::is_directory(kCharsetFiles))
+        GTEST_SKIP() << kCharsetFiles << " is absent (scripts/setup.sh links pydicom's test files)";
+    std::string folder;
+    std::string cache;
+    {
+        testing::TemporaryFolder root;
+        folder = root.path();
+        const std::string data = makeDataFolder(root);
+        cache = Catalogue::cacheFilePath(data);
+        ZQDICOM dicom;
+        QuietSelectFolder chooser(dicom);
+        chooser.setPersonalDisp(1);
+        chooser.setFolder(QString::fromStdString(data));
+        chooser.ok();
+        ASSERT_TRUE(chooser.Success());
+        EXPECT_FALSE(chooser.readFromCache());
+        EXPECT_TRUE(chooser.cacheWriteError().isEmpty()) << chooser.cacheWriteError().toStdString();
+        // Without this the checks below would also pass when no cache was written.
+        EXPECT_TRUE(fs::is_regular_file(cache)) << cache;
+    }
+    EXPECT_FALSE(fs::exists(cache)) << cache;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    // Where the cache would stay behind if the temporary folder itself were the data folder.
+    EXPECT_FALSE(fs::exists(folder + ".xml")) << folder;
+}
+
 // The tag list shows decoded text, while GetTagString on the same reader returns the stored bytes.
 TEST(RealNames, TagListShowsTextValuesDecoded)
 {
